The Apply tests of the default realm page leave gaps in what they say about the disk. After a successful Apply they compare only chosen files, so a stray file beside them, or a wrong krb5.conf when KRB.CON is first created, goes unnoticed. The failed-write test expects a refusal from a folder that its owner can still write into, so it cannot hold unless the tests run as root. It also never shows that the same choice goes through once the obstacle is gone. Please close these gaps, and cover a disk with room for KRB.CON but not for krb5.conf.

The tests around Apply are about what ends up on disk, yet they look at it through single files. In the test with the drop-in folder, the present lines read krb5.conf, office.conf and KRB.CON one after the other. A leftover temporary file beside them would pass, because nothing lists the folder. Only the failed-write test lists it, with `entryList` and hidden files included.

The test in which Apply creates a missing KRB.CON is narrower still. After choosing B.EXAMPLE, it checks only that KRB.CON contains "B.EXAMPLE\n". If Apply wrote KRB.CON correctly and left krb5.conf with A.EXAMPLE as its default realm, this test would still pass, although Apply is meant to write the new realm into both files.

The failed-write test has a different weakness, in its setup. It sets the folder to mode 0755 and calls that a folder nobody may write into. This is true for the user nobody, but not for the owner. `asPlainUser()` becomes nobody only when the tests run as root; otherwise the child process keeps the current user, who owns the temporary folder.

Take a developer with user id 1000. Under the present lines the folder belongs to 1000 with mode 0755, the child also runs as 1000, and the replacement file can be created. The outcome string then becomes "applied | no box", while the test expects "kept open | OnApply::Can't open configuration file: " followed by the KRB.CON path. The test fails because of who runs it, not because of the page.

With mode 0555 the owner has no write permission either. User 1000 gets a refusal when creating a file there, and so does nobody when the tests start as root. Reading and entering the folder remain allowed for both, so Apply gets as far as it does today under root. The expected text does not have to change.

A closed folder has to be opened again, however. The full disk case follows in the same test, and for a plain user it would otherwise stop at the folder's permission and never report "File too large". The temporary folder also has to be removable at the end. I therefore restore 0755 directly after the child returns and before any outcome is checked. I also change the modes of the two files before closing the folder, so that a fatal assertion on one of them cannot leave the folder closed.

I considered skipping the read-only case when the effective user is not root. That would hide the case from exactly the people who run the tests most casually, and the mode change costs one extra `chmod` call. Having the child change the folder's mode itself would not work under root, because nobody does not own the folder.

For the comparison of the disk I want one picture of the whole folder: each file by its relative path, with its bytes. A `std::map` from `QString` to `QByteArray` fits, since GoogleTest prints it as pairs and a failure then names the file. A `QMap` would compare just as well, but its iterators yield only the values, so the names would be missing from the message. `QDirIterator` with `Subdirectories` and `Hidden` covers both the drop-in folder and dot files.

With that, the drop-in test has a single expectation of three entries: KRB.CON, krb5.conf and krb5.conf.d/office.conf. The bytes expected for each are the ones expected today. The replacement of the default realm line moves into a helper, because three tests now need it, and it keeps the tab and the line end in the search text so that only the whole line matches. For B.EXAMPLE in the creation test, krb5.conf is now expected to contain "\tdefault_realm = B.EXAMPLE\n" and otherwise be unchanged.

This comparison assumes that a successful save leaves no backup or lock file. The writer's own description speaks of a new file written beside the old one that then replaces it, and says nothing of a backup, so a fourth file would be something a maintainer wants to hear about. In the failure case the present listing already expects exactly KRB.CON and krb5.conf.

The two failure cases also build their outcome string in two nearly identical lambdas, which differ only in whether they report the box's text or its detail. I turn them into one helper that takes a pointer to the member of `MessageRequest`. A third failure case would otherwise bring a third copy. The checks on the strings remain, including the search for "File too large". The folder is now compared after each failure instead of once after both, so a stray file points to the case that left it.

Both failures happen in child processes, so the page in the test process still has its choice of C.EXAMPLE and has not tried to apply it. Calling `onApply()` there, with the folder open and no limit, serves as a control: it must return true and write C.EXAMPLE into both files. This shows that the folder and the size limit caused the refusals, and not something else in the setup. It is not a second attempt by a page that has already failed, so the comment says that the earlier attempts ran in children.

The 8-byte limit stops KRB.CON, which needs 34 bytes, so the save of krb5.conf is probably never reached. A limit of 100 bytes lets KRB.CON through and stops the larger file. I assert that krb5.conf is larger than the limit, so that a shorter sample cannot quietly turn the case into a successful save. The test expects the page to stay open with a message box and krb5.conf to keep its old bytes.

In that last case I do not fix the exact wording of the box, nor the content of KRB.CON. The box for the closed folder names KRB.CON, so that file is probably written first and may already contain the new realm when krb5.conf fails. Whether that is the best behaviour is a question for the page and not for this test. The firm promise is that a save that cannot finish leaves krb5.conf whole, and that is what the test should pin down.

@@ -10,12 +10,14 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QLineEdit>
 
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <memory>
 
 using namespace tavro::test;
@@ -92,6 +94,40 @@
         return texts;
     }
 
+    // Every file below the test's folder, hidden ones too, by its path from there and with its bytes.
+    // Comparing all of it finds a file left behind as well as a wrong content.
+    using Files = std::map<QString, QByteArray>;
+    Files files() const
+    {
+        const QDir folder(m_dir.path());
+        Files found;
+        QDirIterator at(folder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (at.hasNext()) {
+            const QString name = at.next();
+            found[folder.relativeFilePath(name)] = readBytes(name);
+        }
+        return found;
+    }
+
+    // What `conf`, with A.EXAMPLE as its default realm, has to be after an Apply of `realm`. The tab
+    // and the line end tie the replacement to the whole line, since replace() changes every match.
+    static QByteArray withDefaultRealm(QByteArray conf, const QByteArray& realm)
+    {
+        const QByteArray line = "\tdefault_realm = " + realm + "\n";
+        conf.replace("\tdefault_realm = A.EXAMPLE\n", line);
+        return conf;
+    }
+
+    // Applies the page and packs the outcome into one string, so that a child process can hand it
+    // back: the return value, then the chosen part (text or detail) of the first box.
+    std::string outcomeOfApply(CKrbConfigOptions* page, QString tavro::MessageRequest::*part) const
+    {
+        const bool applied = page->onApply();
+        const QList<tavro::MessageRequest> shown = m_boxes.shown();
+        return std::string(applied ? "applied" : "kept open") + " | " +
+               (shown.isEmpty() ? std::string("no box") : (shown.first().*part).toStdString());
+    }
+
     void TearDown() override
     {
         // A member would otherwise be destroyed only after TearDown() has finished; the sheet and
@@ -169,13 +205,10 @@
     choose(page, QStringLiteral("C.EXAMPLE"));
     ASSERT_TRUE(page->onApply());
 
-    QByteArray expected = original;
-    // The tab and the line end tie the replacement to the whole line, since replace() changes
-    // every match in the text.
-    expected.replace("\tdefault_realm = A.EXAMPLE\n", "\tdefault_realm = C.EXAMPLE\n");
-    EXPECT_EQ(krb5Conf(), expected);
-    EXPECT_EQ(readBytes(dropIns + QStringLiteral("/office.conf")), dropIn);
-    EXPECT_EQ(readBytes(krbConPath), "C.EXAMPLE\nA.EXAMPLE kdc-a.example admin server\n.KERBEROS.OPTION. dns\n");
+    EXPECT_EQ(files(), (Files{{QStringLiteral("KRB.CON"),
+                               "C.EXAMPLE\nA.EXAMPLE kdc-a.example admin server\n.KERBEROS.OPTION. dns\n"},
+                              {QStringLiteral("krb5.conf"), withDefaultRealm(original, "C.EXAMPLE")},
+                              {QStringLiteral("krb5.conf.d/office.conf"), dropIn}}));
     // After a successful Apply the new realm becomes the one that later changes are measured
     // against.
     EXPECT_EQ(page->initialDefaultRealm(), QStringLiteral("C.EXAMPLE"));
@@ -189,7 +222,8 @@
     choose(page, QStringLiteral("B.EXAMPLE"));
     ASSERT_TRUE(page->onApply());
     // No host line is made up for the realm, although KRB.CON has none for it.
-    EXPECT_EQ(readBytes(krbConPath), "B.EXAMPLE\n");
+    EXPECT_EQ(files(), (Files{{QStringLiteral("KRB.CON"), "B.EXAMPLE\n"},
+                              {QStringLiteral("krb5.conf"), withDefaultRealm(kKrb5Conf, "B.EXAMPLE")}}));
 }
 
 TEST_F(DefaultRealmPage, ALetterCaseChangeAloneWritesNothing)
@@ -377,42 +411,57 @@
     CKrbConfigOptions* page = open();
     choose(page, QStringLiteral("C.EXAMPLE"));
 
-    // A folder nobody may write into, with files everyone may.
-    ASSERT_EQ(::chmod(QFile::encodeName(m_dir.path()).constData(), 0755), 0);
+    // Compared after each failure, so that a temporary file left behind points to its case.
+    const Files before{{QStringLiteral("KRB.CON"), krbCon}, {QStringLiteral("krb5.conf"), kKrb5Conf}};
+
     // Both files stay writable, so the refusal can come only from the folder, where a replacement
     // file has to be created.
     ASSERT_EQ(::chmod(QFile::encodeName(krbConPath).constData(), 0666), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(krb5ConfPath()).constData(), 0666), 0);
-    // The outcome is packed into one string, so that the return value and the box can be checked
-    // outside the lambda. Here it is the box's text that matters, in the full disk case its
-    // detail.
-    const std::string readOnlyFolder = asPlainUser([&] {
-        const bool applied = page->onApply();
-        const QList<tavro::MessageRequest> shown = m_boxes.shown();
-        return std::string(applied ? "applied" : "kept open") + " | " +
-               (shown.isEmpty() ? std::string("no box") : shown.first().text.toStdString());
-    });
+    // Closed to its owner as well: asPlainUser() stays the same user when the tests do not run as
+    // root, and that user owns the folder.
+    const QByteArray folder = QFile::encodeName(m_dir.path());
+    ASSERT_EQ(::chmod(folder.constData(), 0555), 0);
+    const std::string readOnlyFolder =
+        asPlainUser([&] { return outcomeOfApply(page, &tavro::MessageRequest::text); });
+    // Opened again at once: the full disk case has to get as far as writing, and the folder has to
+    // be removable after the test.
+    ASSERT_EQ(::chmod(folder.constData(), 0755), 0);
     EXPECT_EQ(readOnlyFolder, "kept open | OnApply::Can't open configuration file: " + krbConPath.toStdString());
+    EXPECT_EQ(files(), before);
 
     // Eight bytes are less than even the new KRB.CON needs (10 for its first line, 34 in all), so
     // no file can be written whole.
-    const std::string fullDisk = withFileSizeLimit(8, [&] {
-        const bool applied = page->onApply();
-        const QList<tavro::MessageRequest> shown = m_boxes.shown();
-        return std::string(applied ? "applied" : "kept open") + " | " +
-               (shown.isEmpty() ? std::string("no box") : shown.first().detail.toStdString());
-    });
+    const std::string fullDisk =
+        withFileSizeLimit(8, [&] { return outcomeOfApply(page, &tavro::MessageRequest::detail); });
     // Twelve is the length of "kept open | "; the rest is the detail, searched for the system's
     // own wording of the error.
     EXPECT_EQ(fullDisk.substr(0, 12), "kept open | ") << fullDisk;
     EXPECT_NE(fullDisk.find("File too large"), std::string::npos) << fullDisk;
-
-    EXPECT_EQ(readBytes(krbConPath), krbCon);
+    EXPECT_EQ(files(), before);
+
+    // The attempts above ran in child processes. With nothing in the way the same choice goes
+    // through here, so it was the folder and the limit that stopped them.
+    ASSERT_TRUE(page->onApply());
+    EXPECT_EQ(files(), (Files{{QStringLiteral("KRB.CON"), "C.EXAMPLE\nA.EXAMPLE kdc-a.example\n"},
+                              {QStringLiteral("krb5.conf"), withDefaultRealm(kKrb5Conf, "C.EXAMPLE")}}));
+}
+
+// The limit leaves room for KRB.CON, so here it is the save of krb5.conf that fails.
+TEST_F(DefaultRealmPage, ADiskTooFullForKrb5ConfAloneKeepsItWhole)
+{
+    writeKrb5Conf(kKrb5Conf);
+    writeBytes(krbConPath, "A.EXAMPLE\nA.EXAMPLE kdc-a.example\n");
+    CKrbConfigOptions* page = open();
+    choose(page, QStringLiteral("C.EXAMPLE"));
+
+    constexpr qsizetype limit = 100;
+    ASSERT_GT(kKrb5Conf.size(), limit);
+    const std::string outcome =
+        withFileSizeLimit(limit, [&] { return outcomeOfApply(page, &tavro::MessageRequest::text); });
+    EXPECT_EQ(outcome.substr(0, 12), "kept open | ") << outcome;
+    EXPECT_NE(outcome, "kept open | no box");
     EXPECT_EQ(krb5Conf(), kKrb5Conf);
-    // Hidden files are listed too, so a temporary file left by either failed write would show up
-    // here.
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden),
-              (QStringList{QStringLiteral("KRB.CON"), QStringLiteral("krb5.conf")}));
 }
 
 } // namespace
